The keystroke benchmarks pair two timed paths, incremental and full, with three prepared insertions. Each of the six pairings is a separate hand-written function whose body only forwards to the shared path with one keystroke. A new insertion means two more near-identical bodies, and a copied one can easily keep the wrong keystroke under a new name. Please remove this repetition so that each pairing is stated once, in a form that is easy to compare. The six reported benchmark names must stay the same, and preparing a keystroke must stay outside the measured time.

The six BM_ functions contain no logic of their own. BM_LetterInParagraph_Incremental calls incremental with letterInParagraph(), BM_LetterInParagraph_Full calls fullRescan with the same keystroke, and the other four repeat this for letterInFence() and newlineAfterTask(). That is twenty-four lines to express a table of two paths by three keystrokes. The only information in each function is its name, the path and the accessor, and these are spread over a signature and a body.

The functions exist because BENCHMARK registers something callable with just a benchmark::State &, while incremental and fullRescan also need a Keystroke. The choice of keystroke is fixed when the program is compiled, so it does not have to be a runtime argument. If both helpers become templates over the accessor function, each instantiation already has the signature that BENCHMARK wants, and the forwarding bodies have nothing left to do.

The reported names need care, because BENCHMARK derives them from the text it is given. Registering incremental<letterInParagraph> directly would report exactly that text instead of BM_LetterInParagraph_Incremental, and BENCHMARK_CAPTURE would build a name from the helper and a case label. Either would break name filters and comparisons with saved results. I therefore keep the six identifiers as constexpr function pointers. The registrations below them can stay as they are, since BENCHMARK accepts a pointer to such a function as readily as the function's own name.

A macro that pastes the names together would also save lines, but then a search for BM_LetterInFence_Full would find its registration and no definition. Passing a Keystroke object instead of its accessor is worse for another reason: the object would have to exist at registration, so its preparation would move to program start, even for a run that filters that benchmark out. With the accessor as the template argument, initialising the pointer calls nothing.

Timing is the part that must not move. Today the keystroke is obtained while the argument of incremental or fullRescan is evaluated, which happens before the helper's body starts. In the new form the first statement of each helper binds k to the result of prepared(), and the for loop over state comes after it. The library may enter a benchmark function several times while it settles on an iteration count. The accessor is then called once per entry, just as the forwarding body calls it now, and never once per iteration.

For a concrete case, take BM_LetterInParagraph_Incremental. Now the library enters the forwarding function, which calls letterInParagraph() and hands the reference to incremental. Afterwards the library enters incremental<letterInParagraph>, which calls letterInParagraph() itself and then times the same loop on the same k.after. For BM_NewlineAfterTask_Full the path is fullRescan<newlineAfterTask>, and its bytes counter is still computed from that keystroke's k.after. In both cases the registered name is the same string as before.

Both helpers keep the local name k, so their loops and counters read as they do today. The accessors return a const Keystroke &, and k stays a reference, so the texts and lists are not copied. The incremental and full variants of one insertion name the same accessor and thus measure the same prepared value. The comment at the top of the file says that the keystrokes are built while the helper's argument is evaluated. That stops being true once the argument is gone, so it has to describe the accessor call ahead of the loop instead.

No result of the model code changes, so I see no need for a new unit test. What is worth checking is that the benchmark binary still lists the same six names in the same order, and that the scope, fencesShifted and bytes counters agree with those of the present build. The six pointer definitions are also easy to review, because name, path and accessor now stand together in one line each.

@@ -2,8 +2,8 @@
  * Prepares three one-character insertions, each built once together with the fences, markers and
  * image spans of the text before the edit, and times each of them in two ways. The incremental
  * path carries those old results over to the new text, while the full path works from the new text
- * alone. The shared Keystroke values are const and get built while the helper's argument is
- * evaluated, ahead of its timed loop, so preparing them is not measured.
+ * alone. The shared Keystroke values are const and get built by the accessor that each helper
+ * calls ahead of its timed loop, so preparing them is not measured.
  */
 #include "model/Checkbox.h"
 #include "model/InlineImage.h"
@@ -77,8 +77,12 @@
     return k;
 }
 
-void incremental(benchmark::State &state, const Keystroke &k)
+// `prepared` is the accessor of the keystroke to time, here and in fullRescan. It is called before
+// the loop, since the first call builds the value.
+template <const Keystroke &(*prepared)()>
+void incremental(benchmark::State &state)
 {
+    const Keystroke &k = prepared();
     qsizetype scopeLength = 0;
     bool shifted = false;
     for (auto _ : state) {
@@ -114,8 +118,10 @@
     state.counters["fencesShifted"] = shifted ? 1 : 0;
 }
 
-void fullRescan(benchmark::State &state, const Keystroke &k)
+template <const Keystroke &(*prepared)()>
+void fullRescan(benchmark::State &state)
 {
+    const Keystroke &k = prepared();
     for (auto _ : state) {
         const QString &text = k.after;
         const auto fences = Markdown::fencedCodeRanges(text);
@@ -136,30 +142,14 @@
     state.counters["bytes"] = double(k.after.toUtf8().size());
 }
 
-void BM_LetterInParagraph_Incremental(benchmark::State &state)
-{
-    incremental(state, letterInParagraph());
-}
-void BM_LetterInParagraph_Full(benchmark::State &state)
-{
-    fullRescan(state, letterInParagraph());
-}
-void BM_LetterInFence_Incremental(benchmark::State &state)
-{
-    incremental(state, letterInFence());
-}
-void BM_LetterInFence_Full(benchmark::State &state)
-{
-    fullRescan(state, letterInFence());
-}
-void BM_NewlineAfterTask_Incremental(benchmark::State &state)
-{
-    incremental(state, newlineAfterTask());
-}
-void BM_NewlineAfterTask_Full(benchmark::State &state)
-{
-    fullRescan(state, newlineAfterTask());
-}
+// BENCHMARK reports the identifier it is given, so every pairing of a path with a keystroke gets a
+// name of its own here.
+constexpr auto BM_LetterInParagraph_Incremental = incremental<letterInParagraph>;
+constexpr auto BM_LetterInParagraph_Full = fullRescan<letterInParagraph>;
+constexpr auto BM_LetterInFence_Incremental = incremental<letterInFence>;
+constexpr auto BM_LetterInFence_Full = fullRescan<letterInFence>;
+constexpr auto BM_NewlineAfterTask_Incremental = incremental<newlineAfterTask>;
+constexpr auto BM_NewlineAfterTask_Full = fullRescan<newlineAfterTask>;
 
 BENCHMARK(BM_LetterInParagraph_Incremental)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LetterInParagraph_Full)->Unit(benchmark::kMicrosecond);
